The modal loop test covers one ending: the modal window sets its own running flag to false. RunModalLoop also promises to end when the window is no longer shown, and when the program is asked to quit, with the quit request left pending for the outer loop. Neither ending is tested, so a regression could hang a dialog or swallow an exit.

Please cover both. In each case the owner should take input again and the keys should return to the control that had them. If the loop misses one of these endings, the test should fail rather than hang.

The test window does its work in OnTimer. It waits until it has the focus, kills timer 1, stores focusInside and ownerEnabledInside, and then sets running to false unconditionally. So every run of this window ends its loop through the flag. RunModalLoop is declared with two more endings: the window is no longer shown, or a quit request is pending, and that request must stay pending for the outer loop. Nothing in this test reaches either of them.

Those two endings matter because the flag plays no part in them. If the loop looked only at running, a dialog that disappears without clearing its flag would leave the user with a disabled owner and a loop that never returns. If the loop consumed the quit request, the dialog would go away but the program would keep running. The present test passes in both situations.

The window therefore needs to know how it should end. I give ModalWindow an End value with Stop, Hide and Quit, defaulting to Stop so that the existing test keeps its behaviour. The final step of OnTimer then depends on it: running becomes false only for Stop, Hide calls ShowWindow(SW_HIDE), and Quit calls plat::PostQuitMessage with exit code 7. I use 7 because a lost code would probably show up as 0, and a zero code could not tell the two apart.

The existing test body already creates an owner with two child windows, creates the modal window over it and checks the state around the run. Those expectations should hold however the loop ends, so I prefer to turn that body into a function that takes the window, rather than copy it twice. The named test stays and calls this function with the default ending, so it loses no check. A separate window class per ending would also work, but each would repeat the wait for the focus and the two recorded values. Each test calls plat::InitUi before it constructs its ModalWindow, because the present body also initialises the UI before it creates any window.

The main hazard is how a failure shows itself. With Hide or Quit the flag stays true, so a loop that ignores the ending would run forever and block the whole test program. I therefore start a second timer of 5000 milliseconds just before the window hides or posts the quit request. If it fires, OnTimer sets running to false and returns, which ends the loop through the ending that the existing test already covers. Each new test then expects running to be true, so a missed ending becomes an ordinary failure with a message.

That timer has to be told apart from the first one, so OnTimer must look at its id, which it ignores today. With Stop the second timer is also started, but this is harmless: the flag is already false, and all the timer could do is set it to false again. In a healthy run it should not fire in the other cases either, since the loop should return long before five seconds have passed and the modal window is destroyed afterwards.

Take Hide as an example. With the present lines there is no way to ask for it: the timer handler always leaves running at false, so the loop's visibility check is never what ends it. With the new lines the window hides itself while running is true, the loop returns because the window is no longer shown, and the test sees running still true. If the loop ignored visibility, running would be false after about five seconds and the expectation would fail.

For Quit, the window posts code 7 and running again stays true. After the loop has returned, IsQuitPending must answer true and store 7. The request must not leak into later tests, where it would end their loops early, so the test runs RunMessageLoop, which ends at once on a pending request and answers 7. After that, IsQuitPending must be false. The first pending check has to be an ASSERT, because RunMessageLoop without a request would wait forever.

One point rests on inference. The shared checks wait for the focus to return while the quit request is still pending. PumpMessages is documented to deliver every pending message, with no exception for a quit request, unlike PumpPaintMessages, so the wait should work. RunModalLoop most probably restores the owner and the focus on one common path after its loop, which is exactly what these tests should pin down.

@@ -24,28 +24,43 @@
 // keys go and whether the owner takes input, and then ends the loop.
 class ModalWindow : public plat::Wnd {
 public:
+    // How the window ends its loop: only Stop turns running false.
+    enum class End { Stop, Hide, Quit };
+    static constexpr int kExitCode = 7;
+    static constexpr UINT kStuckTimer = 2;
+    End end = End::Stop;
     bool running = true;
     plat::Wnd* focusInside = nullptr;
     bool ownerEnabledInside = true;
     plat::Wnd* owner = nullptr;
 
 protected:
-    void OnTimer(UINT) override
+    void OnTimer(UINT id) override
     {
+        // The loop missed its end: stop it, so that the test fails, not hangs.
+        if (id == kStuckTimer) {
+            running = false;
+            return;
+        }
         if (!PumpUntil([this] { return GetFocus() == this; }))
             ADD_FAILURE() << "the modal window never got the keys";
         KillTimer(1);
         focusInside = GetFocus();
         ownerEnabledInside = owner->IsWindowEnabled();
-        running = false;
+        running = end != End::Stop;
+        SetTimer(kStuckTimer, 5000);
+        if (end == End::Hide)
+            ShowWindow(SW_HIDE);
+        else if (end == End::Quit)
+            plat::PostQuitMessage(kExitCode);
     }
 };
 
 // While a modal window runs, it has the keys and its owner takes no input;
 // afterwards the keys are back in the owner, in the control that had them.
-TEST(ModalLoop, TheModalWindowHasTheKeysAndGivesThemBack)
+// Runs the window over an owner and checks this, however its loop ends.
+void RunOverOwner(ModalWindow& modal)
 {
-    plat::InitUi();
     plat::Wnd owner;
     ASSERT_TRUE(owner.Create(nullptr, 0, RECT{0, 0, 300, 200}, 0, L"Owner"));
     plat::Wnd first, second;
@@ -55,7 +70,6 @@
     second.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return plat::Wnd::GetFocus() == &second; }));
 
-    ModalWindow modal;
     modal.owner = &owner;
     ASSERT_TRUE(modal.Create(nullptr, 0, RECT{50, 50, 200, 150}, 0, L"Modal"));
     // Shown as a dialog is: the window system does not activate it.
@@ -72,4 +86,37 @@
     owner.DestroyWindow();
 }
 
+TEST(ModalLoop, TheModalWindowHasTheKeysAndGivesThemBack)
+{
+    plat::InitUi();
+    ModalWindow modal;
+    RunOverOwner(modal);
+}
+
+// A window that is no longer shown ends its loop, though running is still true.
+TEST(ModalLoop, HidingTheModalWindowEndsTheLoop)
+{
+    plat::InitUi();
+    ModalWindow modal;
+    modal.end = ModalWindow::End::Hide;
+    RunOverOwner(modal);
+    EXPECT_TRUE(modal.running) << "the loop went on after the window was hidden";
+}
+
+// A quit request ends the loop and is still there for the outer loop.
+TEST(ModalLoop, AQuitRequestEndsTheLoopAndStaysPending)
+{
+    plat::InitUi();
+    ModalWindow modal;
+    modal.end = ModalWindow::End::Quit;
+    RunOverOwner(modal);
+    EXPECT_TRUE(modal.running) << "the loop went on after the quit request";
+    int exitCode = 0;
+    ASSERT_TRUE(plat::IsQuitPending(&exitCode));
+    EXPECT_EQ(exitCode, ModalWindow::kExitCode);
+    // The outer loop takes the request, so that no later test meets it.
+    EXPECT_EQ(plat::RunMessageLoop(), ModalWindow::kExitCode);
+    EXPECT_FALSE(plat::IsQuitPending());
+}
+
 } // namespace
